When the PC is connected, the first entry of the tray menu shows the device name and the mesh address. The name goes in however long it is, and a menu is as wide as its widest entry, so a long device name stretches the whole menu and pushes the address far to the side. Please have the menu show a long device name in a shortened form, marked with an ellipsis and not cut in the middle of a visible character, with the address still complete. Short names must look as they do today, and the tooltip and the settings card should keep the longer text.

The first menu entry, the one with the id "status", takes its label straight from trayStatusLine(). In the "connected" state that function joins the connected prefix, the device name in a left-to-right isolate, the " · " separator and the mesh address in a second isolate. Nothing on this path considers how wide a menu can reasonably be.

The name comes from shownDeviceName(), which passes it through shownText(). That function does limit the length, but its limit is kShownTextLimit, which is 1000 UTF-16 units. That value keeps text layout from stalling and has nothing to do with fitting a menu. A name of 200 units therefore reaches the label whole. Since a popup menu normally takes the width of its widest entry, this one disabled line of text decides how wide Disconnect, Open and Quit become as well.

The obvious place to shorten the name is trayStatusLine() itself, but that function serves more than the menu. The tray controller builds the tooltip from it, and the model of the "This PC" card returns it for the settings screen. Those are the places where a user can still read the fuller name, so shortening it there would take away the only complete form. I want the public function to return exactly what it returns now and the menu alone to differ. An extra parameter on trayStatusLine() would also mean changing its declaration, which the menu's own need does not justify.

Cutting the finished label in buildTrayMenu() is the other tempting option, and it is worse. The address stands at the end of the line, so a cut from the right would remove the address first. It could also drop the closing character of an isolate, and the text direction would then be wrong for what follows. The name has to be shortened before ltr() wraps it. So I move the joining of the connected line into a small helper, connectedLine(), which receives the name and the address as arguments. trayStatusLine() passes the name as it does today, while a new menuStatusLine() passes the shortened one and leaves every other state to trayStatusLine(). The wording and the separator then still exist only once.

For the limit I choose 40 UTF-16 units, with the ellipsis counted in. That is a judgement and not a measured width, but ordinary device names fit in it and the entry stays moderate. The address is not shortened, because part of an address is of no use to anyone reading it.

The cut must not split a character. Cutting at a fixed index could separate the two halves of a surrogate pair, or take a combining mark away from its letter, which matters for Arabic names with vowel marks. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I ask it whether index 39 is one and step back to the previous boundary if it is not. The result can then be a little shorter than 40 units. In the extreme case where the first grapheme alone is longer than 39 units, only the ellipsis remains, which I accept for such a name.

Take a name made of 60 letters "a". At present the menu label contains all 60 between the isolate characters. With the change it contains 39 of them and the ellipsis, so the label is 20 units shorter and the address still follows in full. Now take 38 letters "a", then an emoji outside the basic plane, then "pc", which is 42 units in total. Index 39 falls between the two halves of the emoji, so the cut moves back to 38 and the shortened name is 38 letters and the ellipsis. A name of exactly 40 units passes through untouched, as does an empty one.

The id, the disabled state and the position of the entry stay the same, so whatever handles the ids has nothing to learn. The comment at the top of the file says that the first entry uses trayStatusLine(), and that would no longer be the full truth, so it has to describe the shortened name too.

Tests should pin down the boundary with names of 40 and 41 units, the emoji case above, and a long name whose address is still complete in the label. They should also check that trayStatusLine() returns the long name uncut for the same status, because that difference is the point of the design. For a short name, and for a state such as "stopped", the menu label should equal trayStatusLine().

@@ -1,13 +1,50 @@
 /*
  * Turns a daemon status into the tray's status line and menu, and the menu into the variant list
  * sent to the host. The ids given to the entries come back as the argument of
- * TrayController::run(), so a new or renamed id has to be handled there too. buildTrayMenu() uses
- * trayStatusLine() for its first entry, which is disabled and serves as text only.
+ * TrayController::run(), so a new or renamed id has to be handled there too. The first entry of
+ * buildTrayMenu() is disabled and serves as text only: it reads as trayStatusLine(), but with a
+ * long device name shortened, which trayStatusLine() itself does not do.
  */
 #include "core/desktop/tray_menu.h"
 
+#include <QTextBoundaryFinder>
+
 #include "l10n/gen/tray_texts.h"
 #include "ui/format/ltr.h"
+
+namespace {
+
+// The most UTF-16 units of a device name in the menu, the ellipsis included. A menu is as wide as
+// its widest entry, so a longer name would stretch all of it.
+constexpr qsizetype kMenuNameLimit = 40;
+
+// `name` cut to kMenuNameLimit with an ellipsis. The cut never falls inside a character as the
+// user sees it, such as a letter with its marks, so the result may be shorter than the limit.
+QString menuName(const QString& name) {
+  if (name.size() <= kMenuNameLimit) return name;
+  qsizetype end = kMenuNameLimit - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+  return name.left(end) + QStringLiteral("…");
+}
+
+// The line of a connected device. The name is cut, if at all, before it gets here: a cut through
+// the finished line would lose the address and the end of an isolate.
+QString connectedLine(const AppLocalizations& l10n, const QString& name, const QString& meshIp) {
+  return TrayTexts::of(l10n).trayConnectedPrefix() + mw::ui::ltr(name) + QStringLiteral(" · ") +
+         mw::ui::ltr(meshIp);
+}
+
+// trayStatusLine() as the menu shows it, with a long device name shortened.
+QString menuStatusLine(const AppLocalizations& l10n, const std::optional<DaemonStatus>& status) {
+  if (status && status->state == u"connected") {
+    return connectedLine(l10n, menuName(status->shownDeviceName()), status->shownMeshIp());
+  }
+  return trayStatusLine(l10n, status);
+}
+
+}  // namespace
 
 QString trayStatusLine(const AppLocalizations& l10n, const std::optional<DaemonStatus>& status) {
   if (!status || status->state.isEmpty()) return TrayTexts::of(l10n).trayServiceOff();
@@ -17,8 +54,7 @@
   if (state == u"waiting_for_owner") return TrayTexts::of(l10n).trayWaitingForOwner();
   if (state == u"pending_approval") return TrayTexts::of(l10n).trayPendingApproval();
   if (state == u"connected") {
-    return TrayTexts::of(l10n).trayConnectedPrefix() + mw::ui::ltr(status->shownDeviceName()) +
-           QStringLiteral(" · ") + mw::ui::ltr(status->shownMeshIp());
+    return connectedLine(l10n, status->shownDeviceName(), status->shownMeshIp());
   }
   if (state == u"error") return TrayTexts::of(l10n).trayServerUnreachable();
   // A state not listed above also reads as connecting, so an unfamiliar one still gives a line.
@@ -29,7 +65,7 @@
                                     const std::optional<DaemonStatus>& status) {
   std::vector<TrayItem> items;
   items.push_back(
-      {false, QStringLiteral("status"), trayStatusLine(l10n, status), false, false, false});
+      {false, QStringLiteral("status"), menuStatusLine(l10n, status), false, false, false});
   items.push_back(TrayItem::line());
   // False without a status too, which is what lets the branches below dereference it. An
   // unregistered PC gets six entries counting separators, a registered one seven.
